PushDebugMarker and PopDebugMarker do nothing, so the layer names passed to them are lost. A developer also cannot see in which order a frame clears, changes viewport or sets its camera.

Add an entry named "Trace Next Frame" to the Core/Renderer debug menu. After it is chosen, that renderer's next drawable frame should be written to the "error" log channel at Release. The output should list the debug markers, nested and with the CPU time spent inside each, together with the clears, viewport changes, camera changes and repeated binds in call order. Frames that are not traced must draw and log as before.

PushDebugMarker casts its name to void and PopDebugMarker has an empty body. LayerStack calls both and passes the layer's name, so the structure of a frame already arrives here on every frame and is discarded. When a layer clears depth at the wrong moment or leaves a viewport behind, the renderer offers no way to see it without an external GL debugger.

This file is a good place to collect that information. Bind and Release mark the two ends of a frame, and both Clear overloads, SetViewport, SetProjectionAndViewTransform and the two marker functions are defined here. A record made in these functions gives the frame's skeleton in true call order. Individual draws are issued from other files, so I leave them out.

Forwarding the markers to GL is the obvious alternative, because the constructor already asks for GL_EXT_debug_marker. I have no wrapper for the marker calls that I can rely on, though, and it would help only someone who has a GL debugger attached. A text trace works on any device that has the debug menu and a log.

The trace has to be requested, because writing several lines for every frame would flood the log. The debug menu already has an action of the right shape: "Dump Texture Names" receives the DebugHandle as its context and checks m_Renderer before using it. "Trace Next Frame" follows the same pattern, so choosing it after the renderer has gone does nothing.

The menu may be used from a different thread than the one that draws. The action therefore only stores the renderer's address in an atomic variable. Bind takes the request with compare_exchange_strong, so only the requested renderer consumes it, and only once. The destructor withdraws a request that still names the dying renderer, because a later renderer could otherwise be allocated at the same address and inherit it.

The trace being recorded needs a home as well. PushDebugMarker is static and has no renderer, and the class declaration should stay as it is, so the trace lives in this file. I make the pointer thread_local: markers then always go to the frame being drawn on their own thread, and recording needs no lock. When nothing is traced, each hook costs a test of a null pointer, and those in Bind and the destructor add an atomic compare-exchange.

Recording starts in Bind after the m_FrameDrawable check, so a refused frame buffer does not use up the request. The request waits for the next frame that can really be drawn. If the same renderer calls Bind again before Release, the trace continues and gains a line such as "bind 256x256", because a change of target in the middle of a frame is exactly what a reader wants to see.

Release writes the trace after the API's End and outside the condition on m_FrameDrawable. This matters when a second Bind within the traced frame is refused: the flag is then false, but the steps recorded so far should still come out. Release without an active trace writes nothing, so a second Release stays harmless.

Take a 640 by 480 frame that sets its camera, pushes the marker "Town", calls Clear(false, true, false), pops the marker and is released. Today the clear opens the depth mask and passes GL_DEPTH_BUFFER_BIT to GL, while the name "Town" vanishes. With a trace requested, GL receives the same clear. The log then gets a heading with 640x480 and the total time, followed by "camera", then "marker Town" with its microseconds, and "clear depth" indented one level further.

Unbalanced markers need a defined result. If a frame pushes "HUD" and reaches Release without a pop, the line for "HUD" carries the time up to Release and ends with "(not popped)", which points straight at the missing call. A pop with no open marker in the trace is ignored. That happens legitimately when a marker was pushed before Bind, and since markers nest, the ones recorded later still pair up correctly. A null name is shown as "(unnamed)".

A clear is recorded only where one is really sent. In the overload with three flags, the step sits under the mask != 0 test, so Clear(false, false, false) leaves no line. SetViewport records only in a drawable frame, which is also the only time it reaches GL. The camera step is recorded whenever the matrices are set while a trace is active, since that function does not depend on the frame being drawable.

The times are CPU times from steady_clock. GL may execute the commands much later, so a short marker can still be expensive on the GPU. The figures say how long the code between push and pop took, and the comment on the class says so. Recording a step builds a small string, which adds a little to the traced frame but nothing to the others.

I write to the "error" channel because it is the one this file already uses, and the output appears only when a developer asks for it. Each line is built as a std::string and handed over as a C string, so nothing depends on which types the stream accepts beyond the text it takes already.

A test should choose the menu entry, run one frame with nested markers and a clear, and check the order and indentation of the lines. The next frame should log nothing. Further cases worth pinning down are a marker left open at Release, a refused Bind that leaves the request waiting, and two renderers where only the requested one is traced. The times should be checked only for their presence, because their values vary from run to run.

@@ -21,7 +21,13 @@
 #include "qf/renderer/RendererAPI.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace m3g {
 
@@ -37,6 +43,149 @@
 {
     auto channel = [argb](int shift) { return static_cast<GLfloat>((argb >> shift) & 0xFFu) / 255.0f; };
     qf::gles::ClearColor(channel(16), channel(8), channel(0), channel(24));
+}
+
+// The steps of one frame from Bind to Release, in call order: the debug markers with the time spent
+// inside them, and the clears, viewports, cameras and further binds. The times are CPU times; GL may
+// carry out the work later.
+class RendererFrameTrace {
+public:
+    RendererFrameTrace(const OpenGLESRenderer* renderer, const std::string& size)
+        : m_Renderer(renderer)
+        , m_Size(size)
+        , m_Start(Clock::now())
+    {
+    }
+
+    // Only for comparing; the trace never calls the renderer.
+    const OpenGLESRenderer* GetRenderer() const { return m_Renderer; }
+
+    void AddStep(const std::string& text) { m_Steps.push_back(Step{text, m_OpenMarkers.size()}); }
+
+    void OpenMarker(const char* name)
+    {
+        AddStep(std::string("marker ") + (name != nullptr ? name : "(unnamed)"));
+        m_OpenMarkers.push_back(OpenMarkerRecord{m_Steps.size() - 1, Clock::now()});
+    }
+
+    void CloseMarker()
+    {
+        // A marker pushed before the frame began has no step here, so its pop is passed over.
+        if (m_OpenMarkers.empty())
+            return;
+        const OpenMarkerRecord& marker = m_OpenMarkers.back();
+        m_Steps[marker.m_Step].m_Text += ": " + FormatElapsed(marker.m_Start);
+        m_OpenMarkers.pop_back();
+    }
+
+    // Ends the trace and writes it, one line per step, indented by marker depth.
+    void Write()
+    {
+        const std::string total = FormatElapsed(m_Start);
+        while (!m_OpenMarkers.empty()) {
+            const size_t step = m_OpenMarkers.back().m_Step;
+            CloseMarker();
+            m_Steps[step].m_Text += " (not popped)";
+        }
+        WriteLine("OpenGLESRenderer: frame trace of " + m_Size + ": " + total);
+        for (const Step& step : m_Steps)
+            WriteLine(std::string(2 * (step.m_Depth + 1), ' ') + step.m_Text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string m_Text;
+        size_t m_Depth;
+    };
+    struct OpenMarkerRecord {
+        size_t m_Step;
+        Clock::time_point m_Start;
+    };
+
+    static std::string FormatElapsed(Clock::time_point start)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        return std::to_string(elapsed.count()) + " us";
+    }
+
+    static void WriteLine(const std::string& line)
+    {
+        qf::log::error.GetStream() << line.c_str() << "\n";
+    }
+
+    const OpenGLESRenderer* m_Renderer;
+    std::string m_Size;
+    Clock::time_point m_Start;
+    std::vector<Step> m_Steps;
+    // The markers not popped yet, outermost first.
+    std::vector<OpenMarkerRecord> m_OpenMarkers;
+};
+
+// The renderer whose next drawable frame is to be traced, or null. Atomic because the debug menu may
+// ask from another thread than the one that draws.
+std::atomic<const OpenGLESRenderer*> s_RendererFrameTraceRequest{nullptr};
+
+// The trace being recorded on this thread; null for every frame nobody asked about. One per thread,
+// so that the static marker calls reach the frame drawn on their own thread.
+thread_local std::unique_ptr<RendererFrameTrace> t_RendererFrameTrace;
+
+// This thread's trace if it belongs to the renderer, else null.
+RendererFrameTrace* RendererGetFrameTrace(const OpenGLESRenderer* renderer)
+{
+    RendererFrameTrace* trace = t_RendererFrameTrace.get();
+    return trace != nullptr && trace->GetRenderer() == renderer ? trace : nullptr;
+}
+
+// Starts the trace if one was asked for. A Bind inside a traced frame becomes a step of it.
+void RendererBeginFrameTrace(const OpenGLESRenderer* renderer, int width, int height)
+{
+    if (RendererFrameTrace* trace = RendererGetFrameTrace(renderer)) {
+        trace->AddStep("bind " + std::to_string(width) + "x" + std::to_string(height));
+        return;
+    }
+    // Another renderer's frame is being traced on this thread: the request waits.
+    if (t_RendererFrameTrace != nullptr)
+        return;
+    const OpenGLESRenderer* expected = renderer;
+    if (s_RendererFrameTraceRequest.compare_exchange_strong(expected, nullptr)) {
+        t_RendererFrameTrace = std::make_unique<RendererFrameTrace>(
+            renderer, std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+void RendererEndFrameTrace(const OpenGLESRenderer* renderer)
+{
+    if (RendererGetFrameTrace(renderer) == nullptr)
+        return;
+    const std::unique_ptr<RendererFrameTrace> trace = std::move(t_RendererFrameTrace);
+    trace->Write();
+}
+
+// Withdraws the request and the unfinished trace of a renderer that goes away; a later renderer at
+// the same address must not inherit them.
+void RendererDropFrameTrace(const OpenGLESRenderer* renderer)
+{
+    const OpenGLESRenderer* expected = renderer;
+    s_RendererFrameTraceRequest.compare_exchange_strong(expected, nullptr);
+    if (RendererGetFrameTrace(renderer) != nullptr)
+        t_RendererFrameTrace.reset();
+}
+
+void RendererTraceClear(const OpenGLESRenderer* renderer, GLbitfield mask)
+{
+    RendererFrameTrace* trace = RendererGetFrameTrace(renderer);
+    if (trace == nullptr)
+        return;
+    std::string text = "clear";
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0)
+        text += " colour";
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0)
+        text += " depth";
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0)
+        text += " stencil";
+    trace->AddStep(text);
 }
 
 } // namespace
@@ -104,6 +253,14 @@
                 debugHandle->m_Renderer->DumpTextureNames();
         },
         handle.get());
+    DebugMenu::Add(
+        "Core/Renderer/Trace Next Frame",
+        [](void* context) {
+            const auto* debugHandle = static_cast<const DebugHandle*>(context);
+            if (debugHandle->m_Renderer != nullptr)
+                s_RendererFrameTraceRequest.store(debugHandle->m_Renderer);
+        },
+        handle.get());
     DebugMenu::Add("Core/Renderer/Force Wireframe", &m_ForceWireframe);
     DebugMenu::Add("Core/Renderer/Enable VBO", &m_EnableVBO);
     DebugMenu::Add("Core/Renderer/Enable IBO", &m_EnableIBO);
@@ -114,6 +271,7 @@
 {
     // Cut first, so that a menu entry used from here on finds no renderer.
     m_DebugHandle->m_Renderer = nullptr;
+    RendererDropFrameTrace(this);
     m_API = nullptr;
     m_OwnedAPI.reset();
     // Images can outlive the renderer (caches keep them): give their textures
@@ -345,6 +503,8 @@
     m_ModelViewTop = 0;
     if (!m_FrameDrawable)
         return;
+    // Only here, so that a refused frame buffer does not use up the request for a trace.
+    RendererBeginFrameTrace(this, m_FrameBuffer->GetViewportWidth(), m_FrameBuffer->GetViewportHeight());
     qf::gles::Enable(GL_CULL_FACE);
     qf::gles::CullFace(GL_BACK);
     qf::gles::FrontFace(GL_CCW);
@@ -396,6 +556,8 @@
             m_API->DisableTextureUnit(unit);
         m_API->End();
     }
+    // Whatever the flag says: a second Bind within the traced frame may have been refused.
+    RendererEndFrameTrace(this);
     // Gives up the renderer's share of the frame buffer. With the flag cleared, a second Release
     // makes no GL calls.
     m_FrameBuffer.reset();
@@ -428,6 +590,8 @@
     m_ModelViewStack[0] = view;
     m_WorldToCamera = view;
     m_CameraToWorld = Vectormath::Aos::inverse(view);
+    if (RendererFrameTrace* trace = RendererGetFrameTrace(this))
+        trace->AddStep("camera");
 }
 
 // Multiplies on the right, so the newest matrix acts on a vertex first: after pushing A and then
@@ -467,8 +631,13 @@
 // one frame at most.
 void OpenGLESRenderer::SetViewport(int x, int y, int width, int height)
 {
-    if (m_FrameDrawable)
-        qf::gles::Viewport(x, y, width, height);
+    if (!m_FrameDrawable)
+        return;
+    qf::gles::Viewport(x, y, width, height);
+    if (RendererFrameTrace* trace = RendererGetFrameTrace(this)) {
+        trace->AddStep("viewport " + std::to_string(width) + "x" + std::to_string(height) + " at "
+                       + std::to_string(x) + ", " + std::to_string(y));
+    }
 }
 
 // Gives four zeros when no drawable frame is bound.
@@ -510,6 +679,7 @@
     qf::gles::DepthMask(GL_TRUE);
     qf::gles::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     qf::gles::Clear(mask);
+    RendererTraceClear(this, mask);
 }
 
 // Clears the chosen buffers with the clear colour GL already holds; unlike the other overload it
@@ -532,8 +702,10 @@
         qf::gles::StencilMask(1);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    if (mask != 0)
+    if (mask != 0) {
         qf::gles::Clear(mask);
+        RendererTraceClear(this, mask);
+    }
 }
 
 // Only keeps the fog, and both colour choices in Clear read it; null removes it.
@@ -554,13 +726,17 @@
 {
 }
 
+// Markers are kept only while a frame is traced on this thread; otherwise both calls do nothing.
 void OpenGLESRenderer::PushDebugMarker(const char* name)
 {
-    (void)name;
+    if (t_RendererFrameTrace != nullptr)
+        t_RendererFrameTrace->OpenMarker(name);
 }
 
 void OpenGLESRenderer::PopDebugMarker()
 {
+    if (t_RendererFrameTrace != nullptr)
+        t_RendererFrameTrace->CloseMarker();
 }
 
 } // namespace m3g
